The scene file tests read network contents only into networks that hold no nodes yet. A reader that cleared or disturbed existing nodes would still pass, on good text and on damaged text alike. The directly checked wires also stay simple: the source is a sibling created before the node it feeds. Please cover reading into a network already in use, including after a failed read, as well as wires from nodes created later and from a subnet's indirect input. The tests should also confirm that the nodes the text was written from stay as they were.

The gap is clearest in DamagedContentsChangeNothing. Its comment says that reading is all or nothing, but the evidence for this is that `other` has no children after each failure. `other` is created just before the loop and nothing is put into it, so having no children is both its state before the read and the state the test accepts afterwards.

That makes the check one-sided. Take the damaged text "junk". The present lines expect KOM_OperationFailed and then an empty `other`. A reader that refuses the text and touches nothing passes, as it should. A reader that clears the target network before it notices the damage passes too, because clearing an empty network leaves it empty. Only a network with something to lose can tell the two readers apart.

So I want a second target in that loop, called `used`, which holds a box named kept and an xform named wired, with a wire between them and a comment on the box. I write its contents to a string before the loop and compare after each failure. For "junk", the new lines then expect the same exception, the same text as before, and the same kept node behind the name.

Comparing the text is better than counting children, because it also covers the wire and the comment. Text alone has a weakness, though: a reader that destroyed the nodes and made equal ones in their place could give the same string. Handles held elsewhere would then fail, since the host reports a node that has gone as deleted. That is why I also compare `used->child("kept")` with the pointer I already hold.

The names in `used` matter. The good text contains b, and one damaged text adds a node named x. If `used` had a b of its own, I could no longer say which rule rejected the text, or whether a clash with an existing node is an error at all or leads to a new name. I have not checked how the reader treats such a clash, so the tests keep the names apart and claim nothing about it.

The existing check on the empty `other` stays. It still says something of its own: a failed read leaves no half-made nodes in a fresh network. Swapping it for the populated one would save two lines but drop a check, so the loop runs both targets for each damaged text and prints that text when an expectation fails.

The successful read needs the same treatment. Given a network with first and second, wired together, and a text holding b and x, I expect two nodes to be made and the children to be first, second, b, x in that order. SceneChildren keeps children in the order they joined, so new nodes belong at the end. The old nodes must keep their identity, wire and comment, and x must take its input from b.

For the order I want a small helper, `namesOf`, which walks the children and collects their names. Comparing a list of names gives a readable failure, while several separate `child` calls would not show the order at all. SceneChildren already offers const iteration that skips gaps, so the helper needs nothing beyond the scene's public interface. It fits next to `parmOf`, since both exist to keep the tests short.

Wires are the second gap. In ContentsRoundTripIntoAnotherNetwork, b is created first and x takes its output, so if the text lists nodes in network order, the source is already there when the wire is read. A reader that connects each wire as soon as it meets it would pass. Scripts often build the other way round, with the source created after the node it feeds.

The new case creates tail, then middle, then source, and wires tail from middle and middle from source. Under the same assumption about the order of the text, both wires name a node that comes later. An eager reader would find no middle when it reaches tail, and would fail or lose the wire. I check both inputs directly, and I also check that writing the result gives the same text. Text equality alone cannot prove much if the writer and the reader share a mistake.

An indirect input is a different kind of source: its `node` is the enclosing subnet and its `outputIndex` is the subnet's input number. I put a geo called inner inside a subnet called s and wire it to input 0 of s. After reading, the input must still be indirect, must carry 0, and must name the new s. Pointing at the old s would be the worst outcome, because the copy would then depend on the network it was copied from.

For this case I write the contents of /obj rather than those of s. Then s is itself part of the text, and its counterpart exists in the target to compare with. Writing s alone would raise another question, namely what an indirect input means when its subnet is the network being read into. I leave that out because I would be guessing at the answer.

The same worry about crossing between old and new nodes applies to the existing round trip. There I add the check that each box feeds exactly its own xform, and that the source network still writes the same text after the read. `outputs` is useful here because it looks from the source's side: a stray wire from the old box into the new network would not show in the new xform's inputs alone.

Network boxes have a similar two-sided link, since a member knows its box through `inBox`. The present lines look only from the box to the node. I also want the new b to lead back to the new box, last to sit in none, and `membersOf` on the original group to give only the original b. Nothing in the host changes. All of these expectations should hold for the reader as it is, and they will catch a later change that breaks them.

@@ -24,11 +24,20 @@
     return tuple->parms.at(static_cast<std::size_t>(index));
 }
 
+// The names of a network's children, in network order.
+std::vector<std::string> namesOf(SceneNode const &network)
+{
+    std::vector<std::string> names;
+    for (auto const &child : network.children)
+        names.push_back(child->name);
+    return names;
+}
+
 TEST_F(Network, ContentsRoundTripIntoAnotherNetwork)
 {
     auto const box = sop("box", "b");
     auto const xform = sop("xform", "x");
-    // xform's input 0 takes output 0 of box.
+    // xform's input 0 takes output 0 of box, the node created before it.
     theScene().connect(*xform, 0, {box, 0, false}, false);
     Scene::place(*box, 1.25f, 0.0f);
     // The comment holds quotes, a newline and a control byte, which checks that escaping survives
@@ -66,7 +75,80 @@
     EXPECT_FALSE(parmOf(xform2, "ty").keyframes[0].data.slope);
     EXPECT_TRUE(parmOf(xform2, "tz").locked);
     EXPECT_TRUE(xform2->isSelected());
+    // No wire crosses between the networks: each box feeds the xform beside it and nothing else.
+    EXPECT_EQ(box2->outputs(), (std::vector<std::shared_ptr<SceneNode>>{xform2}));
+    EXPECT_EQ(box->outputs(), (std::vector<std::shared_ptr<SceneNode>>{xform}));
+    // The network the text came from is as it was.
+    EXPECT_EQ(writeNetworkContents(*geo), text);
     // Writing the network that was read back gives exactly the same text.
+    EXPECT_EQ(writeNetworkContents(*other), text);
+}
+
+TEST_F(Network, ContentsJoinTheNodesANetworkHolds)
+{
+    auto const box = sop("box", "b");
+    auto const xform = sop("xform", "x");
+    theScene().connect(*xform, 0, {box, 0, false}, false);
+    std::string const text = writeNetworkContents(*geo);
+
+    auto const other = theScene().create(obj, "geo", "other");
+    auto const first = theScene().create(other, "box", "first");
+    auto const second = theScene().create(other, "xform", "second");
+    theScene().connect(*second, 0, {first, 0, false}, false);
+    first->comment = "stays";
+    // Only the nodes of the text count as made, and they come after those already there.
+    auto const made = readNetworkContents(other, text, "test");
+    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(namesOf(*other), (std::vector<std::string>{"first", "second", "b", "x"}));
+    // The old nodes are the same nodes, with their wire and comment.
+    EXPECT_EQ(other->child("first"), first);
+    EXPECT_EQ(other->child("second"), second);
+    EXPECT_EQ(second->inputs().at(0).node.lock(), first);
+    EXPECT_EQ(first->comment, "stays");
+    EXPECT_EQ(other->child("x")->inputs().at(0).node.lock(), other->child("b"));
+}
+
+TEST_F(Network, WiresFromNodesCreatedLaterAreRebuilt)
+{
+    // Each node is created before the one that feeds it.
+    auto const tail = sop("xform", "tail");
+    auto const middle = sop("xform", "middle");
+    auto const source = sop("box", "source");
+    theScene().connect(*tail, 0, {middle, 0, false}, false);
+    theScene().connect(*middle, 0, {source, 0, false}, false);
+
+    std::string const text = writeNetworkContents(*geo);
+    auto const other = theScene().create(obj, "geo", "other");
+    readNetworkContents(other, text, "test");
+    auto const tail2 = other->child("tail");
+    auto const middle2 = other->child("middle");
+    ASSERT_TRUE(tail2 && middle2);
+    EXPECT_EQ(tail2->inputs().at(0).node.lock(), middle2);
+    EXPECT_EQ(middle2->inputs().at(0).node.lock(), other->child("source"));
+    EXPECT_EQ(writeNetworkContents(*other), text);
+}
+
+TEST_F(Network, IndirectInputsFollowTheirSubnet)
+{
+    auto const subnet = theScene().create(obj, "subnet", "s");
+    auto const inner = theScene().create(subnet, "geo", "inner");
+    // inner's input 0 takes whatever feeds input 0 of the subnet around it.
+    theScene().connect(*inner, 0, {subnet, 0, true}, false);
+
+    // The text is written from /obj, so the subnet itself is part of it.
+    std::string const text = writeNetworkContents(*obj);
+    auto const other = theScene().create(obj, "subnet", "other");
+    readNetworkContents(other, text, "test");
+    auto const subnet2 = other->child("s");
+    ASSERT_TRUE(subnet2);
+    auto const inner2 = subnet2->child("inner");
+    ASSERT_TRUE(inner2);
+    SceneNode::Input const &input = inner2->inputs().at(0);
+    EXPECT_TRUE(input.indirect);
+    EXPECT_EQ(input.outputIndex, 0);
+    // The input names the new subnet, while the original keeps naming its own.
+    EXPECT_EQ(input.node.lock(), subnet2);
+    EXPECT_EQ(inner->inputs().at(0).node.lock(), subnet);
     EXPECT_EQ(writeNetworkContents(*other), text);
 }
 
@@ -106,6 +188,10 @@
     ASSERT_EQ(group2.nodes.size(), 1u);
     // Only b is left in the box, and it names the new b rather than the original.
     EXPECT_EQ(group2.nodes[0].lock(), geo2->child("b"));
+    // The new b leads back to the new box, last sits in none, and the original box keeps its b.
+    EXPECT_EQ(geo2->child("b")->inBox.box.lock(), geo2->networkBoxes[0]);
+    EXPECT_EQ(geo2->child("last")->inBox.box.lock(), nullptr);
+    EXPECT_EQ(membersOf(*group), (std::vector<std::shared_ptr<SceneNode>>{box}));
     EXPECT_EQ(displayedChild(*geo2), geo2->child("b"));
     // The render choice named no node, so it reads back as no node.
     EXPECT_EQ(renderedChild(*geo2), nullptr);
@@ -117,6 +203,13 @@
 {
     sop("box", "b");
     std::string const good = writeNetworkContents(*geo);
+    // A network in use, whose node names clash with none in the texts below.
+    auto const used = theScene().create(obj, "geo", "used");
+    auto const kept = theScene().create(used, "box", "kept");
+    auto const wired = theScene().create(used, "xform", "wired");
+    theScene().connect(*wired, 0, {kept, 0, false}, false);
+    kept->comment = "stays";
+    std::string const before = writeNetworkContents(*used);
     auto const other = theScene().create(obj, "geo", "other");
     // The damaged texts are bad headers, junk, an unknown type, a second node named b, an at line
     // with one number, a malformed value line, an input that names a missing node and an unclosed
@@ -129,6 +222,10 @@
         EXPECT_THROW(readNetworkContents(other, damaged, "test"), KOM_OperationFailed) << damaged;
         // Reading is all or nothing: after each failure, other still has no children.
         EXPECT_TRUE(other->children.empty()) << damaged;
+        // The network in use keeps its own nodes, their wire and comment, and gains none.
+        EXPECT_THROW(readNetworkContents(used, damaged, "test"), KOM_OperationFailed) << damaged;
+        EXPECT_EQ(writeNetworkContents(*used), before) << damaged;
+        EXPECT_EQ(used->child("kept"), kept) << damaged;
     }
 }
 
